The import command mishandles a termination signal that arrives outside the row loop. A signal received while the destination is being opened still lets the whole database copy run and the import start. A client import whose written rows are all committed is still reported as interrupted, so a script may run it again for nothing. If a failure ended the import just before the signal, its message is lost. An early signal should stop the command before the next of these steps, a fully committed import should keep its ordinary result, and the failure should be printed with the interruption.

The command blocks the termination signals at its start and reads them itself, so a signal has an effect only where the code asks for it. In `importCommand`, nothing asks between `prepare()`, `copyBeforeImport()` and `run()`. In `run()`, the question comes once more after `execute()`, and there any signal found turns the result into an interruption. Both points are wrong in opposite directions: the first hears the signal too late, and the second hears it when there is nothing left to interrupt.

I take the early case first. Suppose SIGINT arrives while `prepare()` is opening the invoice table. Under the present lines the command goes on to `copyBeforeImport()`, which backs up the whole database when the configuration asks for it, and then enters `run()`. The signal is probably noticed at the first row. The operator who pressed Ctrl-C has waited for a complete backup of an import that never happens. Automatic copies are also kept in limited number, the oldest removed first, so a pointless one can push out a useful one.

With the new lines, `interruptedEarly()` takes the signal right after `prepare()`, stores it in `outcome.signal` and sends the command straight to `report()`. SIGINT is 2, so the exit code is 130, with zero rows taken back and zero kept, since `outcome` still holds its initial counts. The same question is asked after the copy. There the copy already exists and stays, but `run()` is not entered.

I reuse `report()` for this early exit rather than writing a separate message. The text about interrupted imports already says what is true here, and a script that reads the exit code or the counts needs no new case. Asking inside `copyBeforeImport()` would also work, but that function answers with an exit code of its own and would then have to know about the outcome. Stopping a backup halfway is a different matter, because it would need cooperation from the backup code, so a signal during the copy takes effect when the copy ends.

The late case is in `run()`. Its comment says that a signal which came before the work was made durable interrupts the import, but the condition only tests `!m_signal`. Take a client import that writes 250 rows and has all of them committed when `execute()` returns, with SIGTERM arriving just before the check. Today `m_signal` becomes 15, `discard()` has no row to take back, and the command reports 0 rows cancelled, 250 kept by intermediate commits, and exit code 143. Every row is in the database, yet a script reads the import as cut short and may run it again, which can insert the same rows twice.

The new `takeLateSignal()` gives the comment its missing condition. Without a stamping, and with `m_work.pending()` at 0, everything written is durable, so the signal is not taken and `run()` goes to its ordinary end. The 250-row example then returns 0 if no row failed, or 3 if some did. If the same import has 50 rows waiting for the final commit, `pending()` is 50, the signal is taken and those rows are discarded, as they are today.

Invoices need the separate test on `m_stamping`. Their rows become durable only through `finish()`, which runs after this point, so an invoice import stays interruptible here whatever `pending()` says. A signal that is already in `m_signal` when `execute()` returns is also left alone: the import was asked to stop while it was running, and I have no reason to relabel that as a normal end. I considered deciding from `kept()` instead, but a positive count there says nothing about rows written afterwards, while `pending()` answers exactly the question asked.

The third weakness is in `report()`. The branch for `outcome.signal` returns before `outcome.failure` is looked at. An import can fail with rows still uncommitted and then receive the signal, in which case both fields are set. Today the operator reads only that the import was interrupted and never learns of the failure, which will probably come back on the next run. I print the failure first and then the interruption. The exit code stays 128 plus the signal's number, because the signal did decide what happened to the pending rows. A failure without a signal still prints its text once and returns 1.

The untaken late signal stays pending and blocked until the process exits, which is already what happens today to one that arrives just after the check. I prefer that to consuming it silently, since the command is about to end anyway.

Tests should pin the exit codes. A signal already pending when an invoice import begins should give 128 plus its number, with no copy made and no row written. A signal raised after the last commit of a client import should leave the code at 0, although that moment is hard to hit from outside the process. A failure followed by a signal should show both texts on the error stream.

@@ -154,6 +154,7 @@
     void loadSettings();
     void createSource(ImportOutcome &outcome);
     void execute(ImportOutcome &outcome);
+    void takeLateSignal();
 
     const ImportRequest &m_request;
     QTextStream &m_err;
@@ -227,11 +228,10 @@
     }
     createSource(outcome);
     execute(outcome);
-    // A signal that came before the import's work was made durable
-    // interrupts it as an operator's abort does: what it wrote since it
-    // began or last committed is taken back, invoices unstamped included.
-    if (!m_signal)
-        m_signal = takeTerminationSignal();
+    takeLateSignal();
+    // A signal interrupts the import as an operator's abort does: what it
+    // wrote since it began or last committed is taken back, invoices
+    // unstamped included.
     if (m_signal) {
         outcome.signal = m_signal;
         try {
@@ -263,6 +263,19 @@
     m_connection.close();
 }
 
+// A signal that came after the last row still interrupts the import while
+// some of its work waits for a commit: invoices for their stamping, other
+// rows for the final commit. Once all of it is durable there is nothing left
+// to interrupt, and the import ends with its ordinary result.
+void TemplateImport::takeLateSignal()
+{
+    if (m_signal)
+        return;
+    const bool durable = !m_stamping && m_work.pending() == 0;
+    if (!durable)
+        m_signal = takeTerminationSignal();
+}
+
 void TemplateImport::createSource(ImportOutcome &outcome)
 {
     m_source = createImportSource(m_settings.importType);
@@ -327,16 +340,27 @@
         out << "Factures numérotées : " << outcome.stamped << "\n";
     if (!outcome.logPath.isEmpty())
         out << "Journal des erreurs : " << outcome.logPath << "\n";
+    // A failure may have ended the import just before the signal came: both
+    // are told, and the signal gives the exit code.
+    if (!outcome.failure.isEmpty())
+        err << outcome.failure << "\n";
     if (outcome.signal) {
         err << "Importation interrompue (" << signalName(outcome.signal) << ") : " << outcome.discarded << " ligne(s) annulée(s), "
             << outcome.kept << " ligne(s) conservée(s) par les validations intermédiaires.\n";
         return 128 + outcome.signal;
     }
-    if (!outcome.failure.isEmpty()) {
-        err << outcome.failure << "\n";
-        return 1;
-    }
+    if (!outcome.failure.isEmpty())
+        return 1;
     return outcome.counts.failed > 0 ? 3 : 0;
+}
+
+// Whether a termination signal came before the import was started: no row
+// is written yet, so there is nothing to take back and the command only has
+// to report it.
+bool interruptedEarly(ImportOutcome &outcome)
+{
+    outcome.signal = takeTerminationSignal();
+    return outcome.signal != 0;
 }
 
 // Invoices imported into the wrong company or year are undone from the copy
@@ -376,8 +400,14 @@
             return *rc;
         if (const std::optional<int> rc = import.prepare())
             return *rc;
+        // Opening the destination and copying the database may both take
+        // long: a signal that came meanwhile stops the command after either.
+        if (interruptedEarly(outcome))
+            return report(request, outcome, out, err);
         if (const std::optional<int> rc = copyBeforeImport(request, err))
             return *rc;
+        if (interruptedEarly(outcome))
+            return report(request, outcome, out, err);
         import.run(outcome);
     } catch (const Error &e) {
         err << e.text() << "\n";
